An entry in a map's "bindings" list can name only one control path. Since a path names a joystick exactly, putting one action on the same button of three pads takes three entries that repeat the action, id and groups, and these easily drift apart. Let an entry give a "paths" list in place of "path", with the same result as one binding per path, in list order. Refuse an entry with both keys, an empty list, a non-string item or a repeated path, naming the place in the message. Entries without "paths" must behave as they do now.

Today `parse_binding` turns one JSON entry into one `InputBinding`. It refuses composites, reads the optional "id", reads "path" through `text`, splits that path into `layout` and `control`, and finally reads "groups". The loop in `from_json` calls it once per entry and appends the single result to the target action's `bindings_`. Nothing in that chain can produce more than one binding, so the JSON form has no way to say that several controls mean the same thing.

That matters because the device part of a path is an exact name. The public header describes it as "HID::" followed by the joystick's raw name, so there is no pattern that covers two models of pad. An action that should work on three pads therefore needs three entries that differ only in "path". If someone changes "groups" in two of the three, the text still parses, and one pad simply behaves differently once a binding mask is in use.

I want one entry to accept "paths", a list of strings, in place of "path". I prefer this to putting a separator inside "path", because the existing comment says that the device part may hold any character but '>', spaces included. A semicolon or comma could therefore be part of a real joystick name, and splitting on it would change the meaning of a path that is accepted today. A JSON list has no such ambiguity.

I also considered giving `InputBinding` a list of paths. That would change a struct declared in the header, and it would blur something handlers rely on: the callback context carries the binding whose control changed, and its `path`, `layout` and `control` are single strings. Expanding the list while parsing keeps each binding tied to exactly one control, so a handler can still tell which pad was used.

Expansion also suits how a press is tracked. The comment at the top of the file says that `press` and `release` share `pressed_`, a pointer into the action's own `bindings_`. With one binding object per path, the pointer still identifies one physical control. If several controls shared a binding object, letting go of one pad's button could look like letting go of another's. The same comment requires that the vector stay unchanged after parsing, and the expanded bindings are all appended during parsing, so that rule holds.

The split I have in mind is between the path and the entry. `parse_path` keeps the present checks on the form and the control and returns a binding with only `path`, `layout` and `control` filled in. `parse_bindings` reads the entry: it refuses composites, reads the id, collects one binding from "path" or several from "paths", and then copies the id and the groups into each of them. The path rules therefore exist once and apply equally to both spellings.

For an entry without "paths", I keep the order of the checks as it is: composite flags, id, path, groups, and then the action in the caller. The `where` prefix handed to the path checks is also the same as now. This matters because an entry with two mistakes reports the first one met, and a reordering would change which message comes out. An entry that is not an object still reaches the `text` call for "path", which is what the comment above `flag` counts on for refusing it.

Take map "Play" whose binding 0 has action "Jump", groups "Pad" and paths "<Pad A>/button1" and "<Pad B>/button1". At present the key "paths" is never read, `text` is asked for a "path" that is absent, and the set is presumably refused for the missing key. With the new code, "Jump" gets two bindings in that order, with layouts "Pad A" and "Pad B", control "button1" in both, and the same groups in both.

Now change the second path to "<Pad B>/button0". The control check requires a number of at least 1, so this path is refused. If the prefix stopped at the entry, the author would have to search the list for the culprit. I extend it with the position in the list, counted from 0 like the binding index, so the message begins with map "Play", binding 0, path 1, and then says that control "button0" is unknown.

An entry with both "path" and "paths" needs a decision. Today such an entry goes by "path" alone and the other key is silently ignored. Once "paths" has a meaning, ignoring either key would hide a mistake, and merging them would be a rule that nobody could guess. I refuse the combination. This is the one case where a text that parses now can stop parsing, and it requires a key that has had no effect so far.

An empty "paths" list is refused too. It would otherwise yield an entry that binds nothing, while the author clearly meant to bind something. A map can still have no bindings at all, because that is expressed at the level of the "bindings" list and says nothing about one entry. An item that is not a string is refused with its position, so a stray number or null is reported where it stands and never reaches the path checks.

A path that occurs twice in one list is refused as well, and the message names both positions. The copy could do nothing useful: both bindings would have the same device, control, id and groups, so the second is dead weight and most likely a copying slip where another pad was intended. I compare the whole path text, which is enough, since the device and the control are cut directly from it. I do not extend this check across separate entries, because texts that repeat a path there are not refused at this point today and should keep working.

In `from_json` the loop has to hold a vector for each entry and move every element into the action it found. The action is looked up once per entry, which is right because "action" belongs to the entry and not to a path. If the lookup fails, `Refused` is thrown before anything from that entry is appended. No signature in the header changes, so `PlayerInputActions`-style callers that pass a constant text and an `Input` are unaffected.

Tests should pin down the two-pad example: the number of bindings, their order, each `layout` and `control`, and the shared id and groups. They should also check that a single "path" gives one binding as before, and that a "paths" list of one item gives an equal result. For the refusals, I would cover both keys together, an empty list, a value that is not a list, a non-string item, a repeated path, and a bad control in second position, checking in the last case that the message contains "path 1". A test that drives real presses through two virtual joysticks would be a good addition, since holding the pad button that went down first and releasing the other's should leave the action pressed.

@@ -6,6 +6,10 @@
  * destructor. After that `deliver` is the entry point: it filters by device, enabled map, path and
  * group, and drives `press` and `release`. Those two share `pressed_`, a pointer into the action's
  * own `bindings_`, so that vector must not change after parsing.
+ *
+ * An entry of a map's "bindings" names its control with "path", or several controls with a list
+ * under "paths". A list is expanded while parsing into one `InputBinding` per path, all with the
+ * entry's id, groups and action, so past the parser every binding has exactly one control.
  */
 #include "platform/input/input_actions.h"
 
@@ -57,6 +61,29 @@
   const json& value = member(object, key, where);
   if (!value.is_array()) throw Refused(where + ": " + in_quotes(key) + " is not a list");
   return value;
+}
+
+// A list of strings that holds at least one item and no item twice. Positions in the messages count
+// from 0, as those of maps, actions and bindings do.
+std::vector<std::string> distinct_texts(const json& object, const char* key, const std::string& where) {
+  const json& values = list(object, key, where);
+  const std::string list_where = where + ": " + in_quotes(key);
+  if (values.empty()) throw Refused(list_where + " is an empty list");
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string item = " item " + std::to_string(i);
+    if (!values[i].is_string()) throw Refused(list_where + item + " is not a string");
+    std::string value = values[i].get<std::string>();
+    // Every earlier item is in `out` at its own position, so the offset is the item's number.
+    const auto same = std::find(out.begin(), out.end(), value);
+    if (same != out.end()) {
+      throw Refused(list_where + item + " repeats item " + std::to_string(same - out.begin()) + ", " +
+                    in_quotes(value));
+    }
+    out.push_back(std::move(value));
+  }
+  return out;
 }
 
 // An absent key counts as false. A non-object also gives false here, because `contains` finds
@@ -98,13 +125,11 @@
   return error == std::errc() && end == digits.data() + digits.size() && number >= 1 && digits[0] != '0';
 }
 
-InputBinding parse_binding(const json& object, const std::string& where) {
-  if (flag(object, "isComposite", where) || flag(object, "isPartOfComposite", where)) {
-    throw Refused(where + ": composite bindings are not supported");
-  }
+// Checks one control path and splits it into device and control. Only `path`, `layout` and `control`
+// are filled in; the id and the groups belong to the whole entry, and `parse_bindings` adds them.
+InputBinding parse_path(std::string path_text, const std::string& where) {
   InputBinding binding;
-  binding.id = optional_text(object, "id", where);
-  binding.path = text(object, "path", where);
+  binding.path = std::move(path_text);
   const std::string& path = binding.path;
   // The device part may hold any character but '>', spaces included; the control follows the first "/".
   const size_t close = path.find(">/");
@@ -120,8 +145,37 @@
     throw Refused(where + ": control " + in_quotes(binding.control) +
                   " is unknown (hat/left, hat/right, hat/up, hat/down or buttonN from 1)");
   }
-  binding.groups = split_groups(optional_text(object, "groups", where));
   return binding;
+}
+
+// Reads one entry of a map's "bindings": one binding for "path", or one for each item of "paths" in
+// the order of the list. The result is never empty.
+std::vector<InputBinding> parse_bindings(const json& object, const std::string& where) {
+  if (flag(object, "isComposite", where) || flag(object, "isPartOfComposite", where)) {
+    throw Refused(where + ": composite bindings are not supported");
+  }
+  const std::string id = optional_text(object, "id", where);
+  std::vector<InputBinding> out;
+  if (object.contains("paths")) {
+    // Neither key could win without hiding a mistake in the other.
+    if (object.contains("path")) {
+      throw Refused(where + " has both " + in_quotes("path") + " and " + in_quotes("paths"));
+    }
+    const std::vector<std::string> paths = distinct_texts(object, "paths", where);
+    out.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      out.push_back(parse_path(paths[i], where + ", path " + std::to_string(i)));
+    }
+  } else {
+    // An entry that is not an object also comes here, and `text` refuses it.
+    out.push_back(parse_path(text(object, "path", where), where));
+  }
+  const std::vector<std::string> groups = split_groups(optional_text(object, "groups", where));
+  for (InputBinding& binding : out) {
+    binding.id = id;
+    binding.groups = groups;
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,7 +266,8 @@
       const json& bindings = maps[m].contains("bindings") ? list(maps[m], "bindings", where) : empty;
       for (size_t b = 0; b < bindings.size(); ++b) {
         const std::string binding_where = where + ", binding " + std::to_string(b);
-        InputBinding binding = parse_binding(bindings[b], binding_where);
+        // Several bindings when the entry lists "paths"; they all go to the one action it names.
+        std::vector<InputBinding> expanded = parse_bindings(bindings[b], binding_where);
         const std::string target = text(bindings[b], "action", binding_where);
         // Bindings are read after all of the map's actions so that the target can be looked up,
         // first by name and then by id.
@@ -223,7 +278,9 @@
           if (!target.empty() && map->actions_[i]->id() == target) action = map->actions_[i].get();
         }
         if (!action) throw Refused(binding_where + ": no action " + in_quotes(target) + " in this map");
-        action->bindings_.push_back(std::move(binding));
+        for (InputBinding& binding : expanded) {
+          action->bindings_.push_back(std::move(binding));
+        }
       }
       asset->maps_.push_back(std::move(map));
     }
